When the output descriptor is in non-blocking mode, a reader that falls behind makes the output fail. As soon as the pipe or terminal is full, the writer gives up with "Cannot write the output" and the text for a temporarily unavailable resource, even though part of the result may already have gone out. Please make output to such a descriptor wait for a slow reader, as it would on a blocking one, both for direct writes and for the copy of the spooled output. Warnings and progress lines sent through WriteAll will then wait too, instead of being cut short or lost. Real write errors must still be reported.

WriteAll loops over write and treats a negative result in two ways: EINTR makes it try again, and any other errno makes it return false. The sendfile loop in CopySpoolToOutput is similar. It retries on EINTR, moves to its fallback on EINVAL or ENOSYS, and passes everything else to RaiseOutputFailure. Neither loop knows EAGAIN, which is what a descriptor in non-blocking mode reports when its pipe or terminal is full for the moment. A condition that passes by itself is therefore treated as a final failure.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same terminal or pipe can switch it on. The result is bad for held delivery in particular, whose purpose is that stdout receives output only from a run that succeeded. A run can finish its work, send the first part of its spool, and then fail only because the reader is slower than the writer.

Take a direct write of 100000 bytes to a non-blocking pipe with room for 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and WriteAll returns false at present. With the new behaviour, WriteAll sleeps until the reader makes room and then continues with the remaining 34464 bytes. The spool copy goes the same way: when sendfile reports EAGAIN after some bytes have gone out, the present code raises "Cannot write the output: Resource temporarily unavailable", while the new code waits and calls sendfile again. Since sendfile gets a null offset, it advances the spool's own file position, so the next call starts exactly where the last one stopped.

The wait belongs in poll with POLLOUT. Retrying at once on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and any of them could set the flag again in the middle of a write. Leaving the sendfile path by setting kernelCopies to false on EAGAIN would give up the kernel copy at the first full pipe, for a reason that has nothing to do with whether sendfile works there.

Both loops need the same decision, so I put it in one helper, ShouldRetryWrite, which looks at errno after a failed call. EINTR means retry at once, EAGAIN means retry after WaitUntilWritable, and any other error means no retry. The helper does not touch errno in that last case, so the checks for EINVAL and ENOSYS after sendfile see the same value as before, and WriteAll still returns false with the errno of the failed write.

The wait has some edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again. If poll fails for another reason, its errno replaces EAGAIN and becomes the reported cause, which is more useful because it is what really stops the output. When the reader has gone away, poll returns with an error event instead of POLLOUT. I count that as the end of the wait, because the repeated write then reports the actual error itself.

I set no time limit. A blocking descriptor lets a stopped reader hold the run for as long as it likes, and the non-blocking case should not differ from that. The consequence reaches beyond the results: warnings and progress lines also go through WriteAll, and progress ignores its return value. On a full non-blocking stderr, such a line is dropped or cut short today, and the run will wait for it instead. That matches what a blocking stderr does already, so I accept it.

A test should make a pipe, set O_NONBLOCK on its write end, and let a thread start reading after a short delay. It should send more than the pipe holds, once with immediate delivery and once with held delivery large enough to need the spool, and compare every byte received. A further case should check that a closed descriptor still makes WriteAll return false with EBADF, so that waiting does not hide real errors.

@@ -1,6 +1,7 @@
 #include "cli/output_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -51,13 +52,37 @@
     throw rtl::Exception(std::string("Cannot write the output: ") + std::strerror(error));
 }
 
+// Sleeps until fd, a descriptor in non-blocking mode, has room again; false, with errno set, when
+// it cannot wait. No time limit: a blocking descriptor would wait for a slow reader just as long.
+// An error on fd (the reader gone, say) ends the wait too: the next write then reports it.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a write to fd that has just failed, its errno still set, should be made again: at once
+// after a signal, and after a wait when fd is non-blocking and full for the moment. The mode is
+// not changed instead, as other processes may share it (a terminal's, for one). When the answer is
+// false, errno holds the error to report.
+bool ShouldRetryWrite(int fd) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilWritable(fd);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (ShouldRetryWrite(fd))
                 continue;
             return false;
         }
@@ -121,7 +146,8 @@
                 continue;
             if (n == 0)
                 return;
-            if (errno == EINTR)
+            // The spool's own position has moved past what went out, so a new call goes on there.
+            if (ShouldRetryWrite(fd_))
                 continue;
             if (errno != EINVAL && errno != ENOSYS)
                 RaiseOutputFailure(errno);
